When code under test sends a request that the fake transport has no answer for, the failure names only that request. The reader cannot tell where in the sequence it fell, what was sent before it, or whether it repeats an earlier request, with the same requestId or a new one. The failure should say all this and stay readable after many requests or long bodies.

Likewise, reading a recorded body that is not valid JSON should name the request. That read should follow the library's own parsing rules, so it raises DocumentError and also refuses nesting beyond kMaxDocumentDepth.

When the script is empty, send() calls ADD_FAILURE with "unscripted request: " followed by requests.back().text(), then returns a 599 answer. The message identifies the request and nothing else. The usual reason for the failure is that the script is one step short or that the code made an extra call somewhere in the middle, and neither can be seen from the last request alone. The information is already there, because send() pushes each request into requests before it checks the script.

The requestId makes this worse. text() skips that parameter because it is random per change, which suits comparisons but hides a useful fact in a failure. If the unscripted request repeats an earlier one with the same requestId, the code is probably retrying. If the requestId differs, the code has probably started the same change again. Those are different bugs, and today's message looks identical for both.

json() has a related weakness. It calls ResourceDocument::parse directly, so a malformed body surfaces as the JSON library's own parse exception, which describes a position in some text but not which request the text belongs to. Tests call it on indexed requests such as requests.at(1).json(), so a wrong index and a wrong body are easy to confuse. The library also has parseDocument, whose contract says that it reads text exactly as ResourceDocument::parse does, but refuses excessive nesting and throws DocumentError. The fake should use the same reader.

I want to build the report from the requests vector alone, in a file-local function. It would be tempting to show how each earlier request was answered too, but a step is popped from the script when it is used and RecordedRequest has no field for the outcome. Keeping it would mean changing the class for a diagnostic, and the order of the requests already lets a reader match them against the script. I number them as requests[0], requests[1] and so on, because that is how tests address them, so an index in the report can go straight into an assertion.

Take a script with one reply and code that sends GET projects/p/global/networks twice. Today the second call reports "unscripted request: GET projects/p/global/networks" and stops there. With the new report, that line stays first, and the next line reads "as requests[1], the same as requests[0]". Under "earlier requests:" comes "requests[0] GET projects/p/global/networks". If both requests carry a requestId, the second line also ends in "(same requestId)" or "(different requestId)". I keep the opening words unchanged so that anything matching on them still matches.

The report needs bounds. Code that treats 599 as transient probably sends again, and every attempt then produces another failure. Printing the whole past each time would bury the first and most useful one. I therefore show at most the latest 10 earlier requests, preceded by a count of the ones left out. With 12 earlier requests, the report says that 2 older ones are left out and lists requests[2] to requests[11]. The search for a repeat still covers all the earlier requests and picks the latest match, so a repeat of something older than the listing is still found.

Bodies need a bound as well, since a PATCH of a router can be long. An earlier body of up to 200 bytes is printed whole, and a longer one is cut and followed by its full size. If byte 200 is a UTF-8 continuation byte, the cut moves back to the start of that character, so that a valid body does not put half a character into the test output. The unscripted request itself is still printed in full, because its body is often what the author needs for the missing step. For the earlier ones I copy the request, shorten the copy's body and call text() on it. That avoids a second formatter that could drift from text(), and it leaves the recorded request untouched.

For json(), the empty-body case still returns a null document before any parsing. Otherwise I catch DocumentError from parseDocument and throw a new DocumentError that puts the request's text() in front of the reason. With a PATCH whose body is cut off after {"name":, today's exception gives only the parser's complaint. The new message starts with "unreadable body in PATCH", followed by the path, the body and then the same kind of complaint. I prefer throwing to recording a failure and returning null, because a null document would only lead to a second, misleading mismatch in the comparison that follows.

The parameter name is now needed in two places, in text() and in the requestId lookup, so I give it one constant. What text() produces does not change, which matters because tests compare texts() with exact lines.

Tests should pin the report with EXPECT_NONFATAL_FAILURE: a first request that finds no script, a repeat with the same requestId and one with a different requestId. They should also cover 10 and 11 earlier requests, and earlier bodies of 200 and 201 bytes. For json(), one test should expect DocumentError with the method and path in what() for a malformed body, and another should check that an empty body still gives null.

@@ -3,6 +3,8 @@
  * steps, and each send() takes the oldest one. Every call to send() records its request before the
  * script is consulted, so even unscripted or failing calls appear in `requests`. The builders
  * return *this so a script can be chained in one expression.
+ *
+ * An unscripted request fails the test with a report of where it fell among the recorded requests.
  */
 #include "fake_transport.hpp"
 
@@ -12,13 +14,71 @@
 
 namespace tolmi_gcp::testing {
 
+namespace {
+
+// The query parameter that marks the tries of one change.
+constexpr char kRequestId[] = "requestId";
+
+// How much of the past the report of an unscripted request shows: the latest earlier requests, and
+// the start of each of their bodies. Code that retries the 599 answer fails once per try, and the
+// whole past each time would bury the first failure.
+constexpr std::size_t kShownRequests = 10;
+constexpr std::size_t kShownBodyBytes = 200;
+
+// The request's requestId, or "" when it carries none.
+std::string requestIdOf(const RecordedRequest& request) {
+  for (const auto& [name, value] : request.query) {
+    if (name == kRequestId) return value;
+  }
+  return "";
+}
+
+// `body` as it is, or its start and its full size when it exceeds kShownBodyBytes.
+std::string shortened(const std::string& body) {
+  if (body.size() <= kShownBodyBytes) return body;
+  std::size_t end = kShownBodyBytes;
+  // A UTF-8 continuation byte at `end` means that the cut would split a character.
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// The failure text for the last of `requests`, which found the script empty. Requests are numbered
+// as a test would index them.
+std::string unscriptedReport(const std::vector<RecordedRequest>& requests) {
+  const std::size_t last = requests.size() - 1;
+  const std::string text = requests[last].text();
+  std::string out = "unscripted request: " + text + "\n  as requests[" + std::to_string(last) + "]";
+  if (last == 0) return out;
+  for (std::size_t i = last; i-- > 0;) {
+    if (requests[i].text() != text) continue;
+    out += ", the same as requests[" + std::to_string(i) + "]";
+    // text() leaves the requestId out, yet it tells a retry from a change made anew.
+    const std::string id = requestIdOf(requests[last]);
+    if (!id.empty()) {
+      out += id == requestIdOf(requests[i]) ? " (same requestId)" : " (different requestId)";
+    }
+    break;
+  }
+  out += "\n  earlier requests:";
+  const std::size_t first = last > kShownRequests ? last - kShownRequests : 0;
+  if (first > 0) out += "\n    (" + std::to_string(first) + " older left out)";
+  for (std::size_t i = first; i < last; ++i) {
+    RecordedRequest shown = requests[i];
+    shown.body = shortened(shown.body);
+    out += "\n    requests[" + std::to_string(i) + "] " + shown.text();
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string RecordedRequest::text() const {
   // For example, a GET with query a=1 and b=2 gives "GET path?a=1&b=2". The separator changes only
   // after a kept parameter, so a skipped requestId never leaves "&" in first place.
   std::string out = method + " " + path;
   char separator = '?';
   for (const auto& [name, value] : query) {
-    if (name == "requestId") continue;  // random per change; asserted where retries are tested
+    if (name == kRequestId) continue;  // random per change; asserted where retries are tested
     out += separator + name + "=" + value;
     separator = '&';
   }
@@ -27,7 +87,13 @@
 }
 
 ResourceDocument RecordedRequest::json() const {
-  return body.empty() ? ResourceDocument() : ResourceDocument::parse(body);
+  if (body.empty()) return ResourceDocument();
+  try {
+    return parseDocument(body);
+  } catch (const DocumentError& error) {
+    // The parser knows what is wrong with the text, but not which request sent it.
+    throw DocumentError("unreadable body in " + text() + ": " + error.what());
+  }
 }
 
 FakeTransport& FakeTransport::reply(const ResourceDocument& body, int status) {
@@ -74,7 +140,7 @@
   requests.push_back(
       {request.method, request.path, request.query, request.headers, request.body, request.url()});
   if (script_.empty()) {
-    ADD_FAILURE() << "unscripted request: " << requests.back().text();
+    ADD_FAILURE() << unscriptedReport(requests);
     // The 599 status with an empty JSON object lets the caller carry on, while ADD_FAILURE has
     // already failed the test.
     return HttpResponse{599, {}, "{}"};
